The command table in the access-level tests is meant to state what each command looks like at each level, but it is only checked for its number of rows. If one command is listed twice and another is left out, the tests still build and can pass, and the missing command goes untested. Levels outside the known four have a similar gap: their guest flag and rights are tested, but not their commands. Make the build reject a table that misses or repeats a command, and check that the unknown levels already tried there get a guest's command states.

The table test rests on kTable, which is supposed to hold one row per command. The only guard on that is a static_assert comparing std::size(kTable) with kCommandCount, and the comment above the table admits that this does not prove each command appears once. The test is called EveryCommandForEveryLevel, so its name promises more than its guard ensures.

The slip that gets through is an ordinary copy-and-paste mistake. The rows for Refresh, OptionsMenu and UserInfo all expect kHidden, kHidden, kShown, kShown. Suppose the UserInfo row is written with Command::OptionsMenu but keeps the name "UserInfo". The row count still equals kCommandCount, which is 14, so the static_assert holds. At run time the loop looks up OptionsMenu twice, finds the expected states both times and passes. UserInfo is then never looked up, and a regression in its visibility goes unnoticed.

The count cannot catch this, because a repeated command and a missing one cancel each other out. What has to hold is that each value from 0 up to kCommandCount occurs in exactly one row. I can express that as a small constexpr function that counts the matching rows for each command and returns false as soon as a count differs from 1. For the mistaken row above, OptionsMenu comes first in the enum and has a count of 2, so the function returns false and the build stops.

I keep the size comparison next to the new check, because the two cover different mistakes. The per-command count says nothing about a surplus row whose command is Command::Count, since the function never asks about that value. With the size fixed at kCommandCount and every real command found once, no room remains for such a row. Both assertions fit best directly below the table, where somebody editing a row will look first.

For the function to run at compile time, kTable has to be constexpr instead of merely const. A const array of a class type such as Row cannot have its elements read in a constant expression. The change is safe, since the rows consist of enumerators, string literals and CommandState constants that are already constexpr. The alternative is to require that each row's position equals its enumerator, which needs only one loop. However, that would make the order of the rows part of the contract, and nothing in the test needs a particular order.

A run-time check inside the test would also work, but the existing guard is already a static_assert, and the mistake lies in the table, not in the program under test. A failed build points at the table, whereas a failed test would suggest that AccessFor is wrong. I also do not try to verify the name member. It is only a label for failure messages, and a wrong label does not leave a command untested.

The second gap is in the loop over the levels -1, 4 and 99. It checks that guest is true and that every right is false, but it never looks at the commands. This matters because a default-constructed Access already has guest set to true, all its rights false and every CommandState hidden and disabled. If AccessFor returned such an object for 99, the present checks would pass. The user would then lose even ChangeUser, which the table expects to be shown at the guest level. The header says that any level other than 1, 2 and 3 is a guest's, so the guest column is the right expectation here.

To reuse that column, I move the comparison of an Access with the table into one helper. It takes the Access, a pointer to the Row member that holds the expected states, and the level number for the message. The four-level test then calls it once per level with the matching column, and the unknown levels call it with the guest column. The failure text keeps its form. With the faulty 99 case, the first message would read "SaveSetup at level 99: hidden+disabled", because the guest column expects SaveSetup to be visible but disabled.

One detail needs care. The existing unknown-level checks pass {} as the permissions, and StudentPermissions defaults all four members to true. The four-level test, by contrast, builds its accesses with all four permissions off. I therefore build a separate Access with four false values for the command comparison, so that it runs under the same conditions as the guest column. The present checks keep their {} argument, because there it usefully shows that granted permissions do not give an unknown level any rights.

Nothing in the program has to change for this, and the expected states in the table stay as they are. The table as it stands should satisfy the new assertion, since it has a row for each enumerator. The file uses std::size and will now use std::size_t directly, so I include iterator and cstddef explicitly and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 using namespace kalvintor::app;
@@ -23,9 +25,9 @@
 constexpr CommandState kShown{true, true};
 constexpr CommandState kDisabled{true, false};
 
-// One row per command. The static_assert below checks only that the row count equals
-// kCommandCount, not that each command appears once.
-const Row kTable[] = {
+// One row per command, in any order. The static_asserts below the table reject a missing or a
+// repeated command.
+constexpr Row kTable[] = {
     {Command::SaveSetup, "SaveSetup", kDisabled, kDisabled, kShown, kShown},
     {Command::ExerciseSetupView, "ExerciseSetupView", kDisabled, kDisabled, kShown, kShown},
     {Command::ResultsView, "ResultsView", kDisabled, kShown, kShown, kShown},
@@ -42,9 +44,33 @@
     {Command::ChangeUser, "ChangeUser", kShown, kShown, kShown, kShown},
 };
 
+// Whether every command has exactly one row in kTable. The row count alone does not tell: it also
+// matches when one command is listed twice and another is missing.
+constexpr bool eachCommandHasOneRow() {
+    for (std::size_t c = 0; c < kCommandCount; ++c) {
+        std::size_t rows = 0;
+        for (const Row& row : kTable)
+            if (row.command == static_cast<Command>(c)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTable) == kCommandCount);
+static_assert(eachCommandHasOneRow(), "kTable needs exactly one row for every command");
+
 // Formats a state for the failure text, for example visible+disabled.
 std::string show(CommandState s) {
     return std::string(s.visible ? "visible" : "hidden") + (s.enabled ? "+enabled" : "+disabled");
+}
+
+// Compares every command of an access with one column of kTable, for example &Row::guest. The
+// level only labels failure messages.
+void expectColumn(const Access& access, CommandState Row::*column, int level) {
+    for (const Row& row : kTable) {
+        const CommandState actual = access.command(row.command);
+        EXPECT_EQ(actual, row.*column) << row.name << " at level " << level << ": " << show(actual);
+    }
 }
 
 }  // namespace
@@ -55,13 +81,10 @@
     // gets without any grant. Positions 0 to 3 of this array run from guest to administrator.
     const Access levels[] = {AccessFor(kLevelGuest, none), AccessFor(kLevelStudent, none),
                              AccessFor(kLevelTeacher, none), AccessFor(kLevelAdministrator, none)};
-    static_assert(std::size(kTable) == kCommandCount);
-    for (const Row& row : kTable) {
-        const CommandState expected[] = {row.guest, row.student, row.teacher, row.administrator};
-        for (int level = 0; level < 4; ++level)
-            EXPECT_EQ(levels[level].command(row.command), expected[level])
-                << row.name << " at level " << level << ": " << show(levels[level].command(row.command));
-    }
+    // The table's columns in the same order as the levels.
+    CommandState Row::*const columns[] = {&Row::guest, &Row::student, &Row::teacher,
+                                          &Row::administrator};
+    for (int level = 0; level < 4; ++level) expectColumn(levels[level], columns[level], level);
     // Only the guest level sets the guest flag. bevelWidth is 89 below teacher and 118 from
     // teacher up.
     EXPECT_TRUE(levels[0].guest);
@@ -99,6 +122,9 @@
         const Access a = AccessFor(level, {});
         EXPECT_TRUE(a.guest);
         for (bool r : a.rights) EXPECT_FALSE(r);
+        // The flag and the rights above match a default Access too, but its commands are all
+        // hidden. The table's columns hold for all four permissions off, so compare with those.
+        expectColumn(AccessFor(level, {false, false, false, false}), &Row::guest, level);
     }
 }
 
